The suggestion list is only partly usable from the keyboard. When Tab has moved the focus into the list, a typed letter or Backspace does not reach the text, and Escape does not close the list. Once Escape has closed it from the field, only changing the text brings it back. A long list can be crossed from the field only one row at a time.

Characters other than Space, and Backspace, should continue the text from the list, and Escape there should close it and return to the field. Down should reopen a closed list when suggestions exist, and PageUp and PageDown should move the highlight by six rows, stopping at the ends.

The event filter handles key presses only when watched is edit_ and the list is visible. Within that condition it knows three keys: Down and Up move the highlight by one row, and Escape hides the list. Nothing in the filter applies to a key that arrives at list_, although the list is a Tab stop of its own. So the field behaves differently depending on which of its two widgets holds the focus, and the user has no reason to expect that.

Take a user who types "a", presses Tab to reach the list and then decides to type on. The "m" goes to the list view, which by Qt's default treats it as a keyboard search among its rows. The text stays "a", and the names offered are still those for "a". Backspace does nothing to the text either. Escape is ignored by the view and probably goes on to whatever surrounds the field, so inside a dialog it could close the dialog while the suggestions are still open.

The second gap is on the field's side. After Escape has hidden the list, the filter's condition fails for every key, so Down passes through to the line edit, which has no use for it. The list is filled in response to textEdited, so the user has to change the text in order to see the suggestions again. Deleting a letter and typing it back just to undo an Escape is awkward, and Down is the key people try first.

The third gap is distance. The list grows to at most six rows and scrolls beyond that, while the field's only steps are 1 and -1. With nine suggestions and the highlight on row 0, reaching row 8 takes eight presses of Down. PageDown and PageUp mean nothing to a single-line edit, so taking them while the list is open costs the text nothing.

I keep all of this in the existing eventFilter and install the same filter on list_ as well. A QListWidget subclass with its own keyPressEvent would be the other obvious route, but the header exposes the list as a QListWidget and the field already decides about keys in one place. Making the list unfocusable would also remove the problem, but the header documents that Tab reaches the list and that Enter and Space pick there, so that is not an option.

The keys that move the highlight go into a small function, highlightStep, which returns 1, -1, 6 or -6, and 0 for any other key. The filter consults it only for keys arriving at the field. In the list itself the view already moves its current row for arrows and page keys, and taking those keys over would replace working behaviour for no gain. The six comes from one constant, kVisibleRows, which also limits the loop that computes the height, so a page stays as long as the tallest list.

The existing std::clamp does not need to change, because it already limits the result to the range from 0 to count() - 1. With nine suggestions, PageDown on row 0 gives row 6, and a second PageDown asks for row 12 and gets row 8. PageUp from row 8 gives row 2, and the next one asks for -4 and gets 0. Today both keys leave the highlight where it is. The comment beside the clamp speaks only of Up and Down, so it has to be worded for any step.

For typing in the list I need to decide which keys belong to the text. Backspace does, and so does any key whose text starts with a printable character. Space is the exception, because TapRows makes Enter and Space choose the current row, and the header promises that. Enter, Tab and Escape carry control characters at most, so the isPrint test leaves them alone. The arrows carry no text at all.

Modifiers need some care. Control or Alt alone usually makes a command, so such a key should stay out of the text. Control and Alt together, however, is how AltGr arrives on some systems, and AltGr types real characters on many layouts. Comparing the two flags and refusing the key when they differ covers both cases. Backspace is decided before that check, so Control with Backspace reaches the line edit and does there what it normally does.

A key that belongs to the text is sent on to edit_ with QCoreApplication::sendEvent instead of being inserted by hand. The line edit then applies its own cursor position, length limit and validator, and it emits textEdited as for any other typing, so the list follows the new text without a separate call. In the example above, "m" now turns "a" into "am" and the suggestions are those for "am". The forwarded event passes through the filter once more with edit_ as the watched object, but no branch there claims a letter or Backspace, so it reaches the line edit.

The order of focus and hiding matters. The new text may have no suggestions, and then the list is hidden while the key is still being handled. Qt moves the focus on to the next widget when the focused one is hidden, so I give edit_ the focus before sending the key, and before hideList when Escape comes from the list. Qt::OtherFocusReason suits this because QLineEdit does not select its whole text for that reason. With a select-all, the next letter would overwrite what the user had typed.

Reopening with Down calls refresh with the current text and then looks at whether the list is visible. If it is, the key is used up. If there are no suggestions, the key goes on to the base class as it does today, so a surrounding widget that reacts to Down still receives it. While the list is open this branch is not reached, since Down has already moved the highlight and returned. Escape from the field keeps its present rule: the first press closes the list, and a second one goes on.

Callers should need no change. The token line form creates the field, and the signatures and the picked signal stay as they are. Tests that fill lineEdit() through setText do not emit textEdited, so they still open nothing. What a caller can notice is that the source function may now also run on Down, and that letters no longer search within the list. Text composed by an input method does not arrive as a KeyPress with text, so it still has to be entered with the focus in the field.

A test should show the page, type into the field, move the focus to the list and send a letter there, then check the text, the refreshed suggestions and the focus on the edit. The same setup should cover Backspace, Escape, and Space still picking the current row. With nine names, PageDown twice should give rows 6 and 8. Finally, Escape followed by Down should show the list again, while Down with an empty source result should leave it hidden.

@@ -2,14 +2,16 @@
  * Couples a line edit with a suggestion list filled by a function the caller supplies. Typing runs
  * refresh, which asks that function and shows or hides the list. A click, a key on the list or
  * Enter in the field ends in pick, which writes the name, hides the list and emits picked. An
- * event filter on the field lets the arrow keys move the highlight while the focus stays in the
- * text.
+ * event filter on the field lets the arrow and page keys move the highlight while the focus stays
+ * in the text, and lets Down run refresh again when the list is closed. The same filter on the
+ * list sends typing back to the field and closes the list on Escape.
  */
 #include "screens/token/suggestion_field.h"
 
 #include "components/name_row_delegate.h"
 #include "components/tap_rows.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The rows the list shows before it scrolls, and how far PageUp and PageDown move the highlight.
+constexpr int kVisibleRows = 6;
+
+// The rows a key pressed in the field moves the highlight by; 0 for a key that does not move it.
+int highlightStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kVisibleRows;
+    case Qt::Key_PageUp:
+        return -kVisibleRows;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in the list belongs to the text: Backspace, or a character other than
+// Space, which picks the current row.
+bool isTyping(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Control or Alt alone makes a command; both together can be AltGr, which types characters.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_Space || control != alt)
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+} // namespace
 
 SuggestionField::SuggestionField(const QString& label, Source source, QWidget* parent)
     : QWidget(parent), source_(std::move(source))
@@ -53,6 +93,9 @@
     // A click on a suggestion, and Enter or Space on the one Tab or the
     // arrows reached, pick it.
     TapRows::attach(list_, [this](const QModelIndex& index) { pick(index.data().toString()); });
+    // The other keys that matter while the list has the focus: typing goes on in the field, and
+    // Escape closes the list.
+    list_->installEventFilter(this);
 }
 
 QStringList SuggestionField::suggestions() const
@@ -107,7 +150,7 @@
     int height = 2 * list_->frameWidth() + 2;
     // With a frame width of 1 and three rows of 20 pixels the height becomes 2 + 2 + 60 = 64; with
     // nine names only the first six rows are added.
-    for (int row = 0; row < std::min(int(names.size()), 6); ++row)
+    for (int row = 0; row < std::min(int(names.size()), kVisibleRows); ++row)
         height += list_->sizeHintForRow(row);
     list_->setFixedHeight(height);
     list_->show();
@@ -121,22 +164,40 @@
 
 bool SuggestionField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress && list_->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Up on the first row and Down on the last stay where they are. The upper bound relies
+    if ((watched == edit_ || watched == list_) && event->type() == QEvent::KeyPress && list_->isVisible()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // In the list itself the view moves the current row.
+        const int step = watched == edit_ ? highlightStep(press.key()) : 0;
+        if (step != 0) {
+            // A step past the first or the last row stops on that row. The upper bound relies
             // on the list holding at least one row while visible, which refresh ensures by hiding
             // an empty one.
             list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (watched == list_ && isTyping(press)) {
+            // The focus moves first: the new text may have no suggestions, which hides the list.
+            edit_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(edit_, event);
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape) {
+            // Hiding a focused list would send the focus on to whatever follows it.
+            if (watched == list_)
+                edit_->setFocus(Qt::OtherFocusReason);
             hideList();
             // Escape is used up only while the list is open; with it hidden the key goes on as
             // usual, for example to a dialog around the field.
             return true;
         }
     }
+    // With the list closed, Down opens it for the text as it stands. Without suggestions the key
+    // goes on as usual.
+    if (watched == edit_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        refresh(edit_->text());
+        if (list_->isVisible())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
